The made-up server in the RFC 2217 tests only negotiates: whatever data the program sends after the settings is ignored, and nothing ever comes back. So no transfer can run against it, and nothing there shows that the program copes with a telnet stream that arrives in awkward pieces. Let this server optionally stand in front of a simulated PBX. A test should then read and program the configuration with 0xFF bytes in the lists, with escape pairs split across deliveries and unrequested modem state notices inside the answers. The existing settings cases must keep working unchanged.

FakeServer says of itself that it never passes data on, and serve() bears that out. It collects what it reads in one string, looks for the COM-PORT offer, looks for complete settings, and writes the replies. Any byte that belongs to neither stays in the string until the next setting is erased together with everything before it. That is enough to check how an open succeeds or fails, but no transfer can get beyond the set-up, because a begin frame sent to this server is never answered.

The gap matters because reading after the set-up is where telnet is hardest to get right. A 0xFF in the data travels as two bytes, and TCP may deliver those two bytes in separate reads. A server may also send a modem state notice at any moment, including in the middle of an answer. The header of the network client promises that netRead delivers data bytes only, and that it returns -1 with EAGAIN when nothing but telnet commands came. I want a test that forces these situations instead of hoping that a real server happens to produce them.

The natural place for this is the server we already control. A separate bridging class would need the same accept, the same option answer and the same setting replies, so it would copy most of FakeServer. I therefore give the constructor a third parameter, a pointer to a simulator that defaults to nullptr. A construction that passes only the agreement and the answer function still compiles, and its server still drops the data.

The simulator already supports this use. Its receive() takes bytes as if they came from the line, and without an open pty the answers go to its logs. The server thread can feed it and then pick up whatever sent() has gained. No pty and no simulator thread are needed, and the simulator must not be started, which I state at the constructor.

The present way of searching the input cannot stay once data flows. Take the data bytes 0xFF 0xFA 0x2C, which the client sends as FF FF FA 2C. The present find for FF FA 2C matches at offset 1, in the middle of the escaped data, and treats it as the start of a setting. The server would then wait for an IAC SE that belongs to no setting, or swallow data up to the next one.

So serve() has to consume the stream from the front, one item at a time. An item is a plain data byte, a two-byte command, a three-byte option command, or a subnegotiation up to its IAC SE. A small helper, itemLength, returns the length of the first item, or 0 while that item is incomplete. With FF FF FA 2C it returns 2 for the escaped pair and then 1 and 1, and the simulator receives exactly FF FA 2C. A lone FF at the end of a read yields 0 and stays in the string until its partner arrives.

The replies to settings keep their form. The command byte now sits at index 3 of the item and the value runs from index 4 to just before the last two bytes, which is the same range as before relative to the start of the setting. A baud rate request FF FA 2C 01 00 00 12 C0 FF F0 has length 10, so the value is taken from indexes 4 to 7 and is 4800, as today. The offer is still answered only once. Erasing moves into the loop header, so items that are not settings are consumed too.

One limit remains in the parser: it takes the first FF F0 after the start of a subnegotiation as its end and does not undo doubling inside a value. The present code has the same limit. The settings this test exchanges contain no 0xFF in their values, so I leave that alone rather than handle a case that nothing here exercises.

For the way back I want the delivery to be deliberately unkind. Each 0xFF from the PBX is doubled, a modem state notice goes in the middle of what the simulator has just sent, and everything leaves one byte at a time. For the acknowledgement 04 60 00 00 the client sees 04 60, then FF FA 2C 6B B0 FF F0, then 00 00. Today it would see nothing at all. The notice is placed before a whole escaped byte, never between the two halves of a pair, since that would be invalid telnet.

Writing single bytes does not by itself guarantee separate reads, because the kernel may have several bytes waiting by the time the client looks. A pause of 2 ms after each 0xFF makes it very likely that the client sees a lone IAC and has to remember it. Pausing after every byte would also work but would slow a read of roughly two kilobytes for no gain. TCP_NODELAY is needed as well, since otherwise Nagle's algorithm could hold the small writes back and merge them.

The end of a transfer needs some care. The program may close the connection while the simulator still answers the last frame, and many small writes to a closed peer could raise SIGPIPE and kill the test process. The answers therefore go out through send() with MSG_NOSIGNAL, and a failure simply ends the serving loop. The existing write for setting replies stays as it is.

The test uses withIacBytes(), so that 0xFF occurs in the lists in both directions. The record is zeroed before the read and compared with imageOf() afterwards, which catches a lost, doubled or misplaced byte anywhere in the image. For programming I require Done, which means the simulator has acknowledged the frames, and at least three 0xFF bytes in the frames it logged. I count these in the frames the simulator parsed rather than in its raw log of received bytes, because its description of receive() promises that answers reach the logs but says less about raw input.

Reading and programming each open a connection, while a FakeServer accepts only one. The test therefore creates one server per transfer and shares the simulator between them. The first server's destructor joins its thread before the second one starts, so the simulator is never fed from two threads at once. Since passOn takes the length of sent() afresh on each call, clearing the logs between the transfers does no harm.

Two global settings have to be fixed at the start. Another test may have shortened the byte timeout, so I put the real times back with setByteTimeoutMs(0), because the pauses take a little time. An empty frame pause keeps the run short, and it also keeps the program's timer signal away from the server thread. The existing settings cases should then give the same results as before, because for them only the way the input is taken apart and the TCP_NODELAY on the connection differ.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -293,11 +294,14 @@
 
 // ---------------------------------------------------------------- a server of our own
 
-// Answers the telnet side as told, never passes data on.
+// Answers the telnet side as told. With a PBX it also passes data on, in the
+// most awkward pieces (passOn); without one it drops the data.
 class FakeServer {
 public:
     // answer(command, value) gives the value to answer a setting with; -1: none.
-    FakeServer(bool agree, std::function<int(int, long)> answer) : agree_(agree), answer_(std::move(answer))
+    // pbx is fed from the server's thread, so it must not be started.
+    FakeServer(bool agree, std::function<int(int, long)> answer, pbxsim::Simulator *pbx = nullptr)
+        : agree_(agree), answer_(std::move(answer)), pbx_(pbx)
     {
         // Listens with a backlog of 1 and serves a single connection on its own thread.
         listen_ = listenLocal(1, &port);
@@ -314,13 +318,31 @@
     int port = 0;
 
 private:
-    // Never forwards data. It answers the option offer once, and each complete setting through
-    // answer_, until 2 s pass without input, the peer closes, or a write fails.
+    // The length of the first item in the telnet stream, a plain data byte or a whole command from
+    // its IAC on; 0 while it has not come completely.
+    static std::size_t itemLength(const std::string &in)
+    {
+        if (in.empty() || in[0] != '\xFF')
+            return in.empty() ? 0 : 1;
+        int code = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0;
+        if (code == 0xFA) { // SB runs to IAC SE
+            std::size_t end = in.find("\xFF\xF0", 2);
+            return end == std::string::npos ? 0 : end + 2;
+        }
+        // WILL, WONT, DO and DONT name an option; IAC IAC and the rest are two bytes.
+        std::size_t length = code >= 0xFB && code <= 0xFE ? 3 : 2;
+        return in.size() < length ? 0 : length;
+    }
+
+    // Answers the option offer once, and each complete setting through answer_, and hands data to
+    // the PBX if there is one, until 2 s pass without input, the peer closes, or a write fails.
     void serve()
     {
         int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0)
             return;
+        int on = 1; // small writes go out at once instead of being gathered
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string in;
         pollfd p = {fd, POLLIN, 0};
         char buf[256];
@@ -329,18 +351,20 @@
         while (poll(&p, 1, 2000) > 0 && (n = read(fd, buf, sizeof buf)) > 0) {
             in.append(buf, std::size_t(n));
             std::string out;
-            if (!told && in.find("\xFF\xFB\x2C") != std::string::npos) {
-                out += agree_ ? "\xFF\xFD\x2C" : "\xFF\xFE\x2C";
-                told = true;
-            }
-            // Each complete IAC SB 44 <command> <value> IAC SE.
-            for (std::size_t at; (at = in.find("\xFF\xFA\x2C")) != std::string::npos;) {
-                std::size_t end = in.find("\xFF\xF0", at);
-                if (end == std::string::npos)
-                    break;
-                int command = static_cast<unsigned char>(in[at + 3]);
+            std::vector<pbxsim::Byte> data;
+            for (std::size_t length; (length = itemLength(in)) > 0; in.erase(0, length)) {
+                if (length == 1 || in[1] == '\xFF')
+                    data.push_back(pbxsim::Byte(in[0])); // IAC IAC stands for one 0xFF
+                if (!told && in.compare(0, 3, "\xFF\xFB\x2C") == 0) {
+                    out += agree_ ? "\xFF\xFD\x2C" : "\xFF\xFE\x2C";
+                    told = true;
+                }
+                // From here on only a complete IAC SB 44 <command> <value> IAC SE.
+                if (in.compare(0, 3, "\xFF\xFA\x2C") != 0)
+                    continue;
+                int command = static_cast<unsigned char>(in[3]);
                 long value = 0;
-                for (std::size_t i = at + 4; i < end; i++)
+                for (std::size_t i = 4; i < length - 2; i++)
                     value = value << 8 | static_cast<unsigned char>(in[i]);
                 // A negative reply sends nothing, standing in for a server that ignores the
                 // setting.
@@ -356,18 +380,42 @@
                         out += char(reply);
                     out += "\xFF\xF0";
                 }
-                // Drops everything up to and including this IAC SE, so the next find starts after
-                // it.
-                in.erase(0, end + 2);
             }
             if (!out.empty() && write(fd, out.data(), out.size()) < 0)
                 break;
+            if (pbx_ && !data.empty() && !passOn(fd, data))
+                break;
         }
         close(fd);
     }
 
+    // Feeds the PBX and sends back what it answers, byte by byte, with a modem state nobody asked
+    // for in the middle. The pause after each 0xFF lets the client read an IAC without the byte
+    // that belongs to it. False when the connection is gone.
+    bool passOn(int fd, const std::vector<pbxsim::Byte> &data)
+    {
+        std::size_t before = pbx_->sent().size();
+        pbx_->receive(data.data(), data.size());
+        std::vector<pbxsim::Byte> sent = pbx_->sent();
+        std::string out;
+        for (std::size_t i = before; i < sent.size(); i++) {
+            if (i == before + (sent.size() - before) / 2)
+                out += "\xFF\xFA\x2C\x6B\xB0\xFF\xF0"; // NOTIFY-MODEMSTATE: carrier, DSR and CTS on
+            out.append(sent[i] == 0xFF ? 2 : 1, char(sent[i]));
+        }
+        for (char c : out) {
+            // The program may have closed already: no SIGPIPE then.
+            if (send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+                return false;
+            if (c == '\xFF')
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     bool agree_;
     std::function<int(int, long)> answer_;
+    pbxsim::Simulator *pbx_;
     int listen_ = -1;
     std::thread thread_;
 };
@@ -418,6 +466,36 @@
                              advice::NoRemoteSettings + "|" + device);
 }
 
+TEST(Rfc2217, SplitEscapesAndCommandsInsideTheAnswersDoNotDisturbATransfer)
+{
+    setByteTimeoutMs(0); // the real times: the server pauses within its answers
+    setFramePause([] {});
+    auto echo = [](int, long value) { return int(value); };
+    pbxsim::Simulator pbx(withIacBytes()); // without a pty: the server feeds it
+    std::string device;
+    Recording seen;
+    std::memset(all, 0, rec::PbxImageSize);
+    // Each transfer makes a connection of its own, and a FakeServer serves only one.
+    {
+        FakeServer server(true, echo, &pbx);
+        device = localDevice(server.port);
+        setDevicePath(device.c_str());
+        EXPECT_EQ(readConfiguration(seen, all), TransferResult::Done) << seen.port << seen.end;
+    }
+    EXPECT_TRUE(std::equal(all, all + rec::PbxImageSize, imageOf(withIacBytes()).begin())) << "the record read";
+    pbx.clearLogs();
+    {
+        FakeServer server(true, echo, &pbx);
+        device = localDevice(server.port);
+        setDevicePath(device.c_str());
+        EXPECT_EQ(writeConfiguration(seen, all), TransferResult::Done) << seen.port << seen.end;
+    }
+    long iacBytes = 0;
+    for (const Bytes &frame : sentByProgram(pbx))
+        iacBytes += std::count(frame.begin(), frame.end(), 0xFF);
+    EXPECT_GE(iacBytes, 3) << "programmed 0xFF bytes";
+}
+
 TEST(Rfc2217, DeviceNames)
 {
     // An empty name means rejected: no port, an unbracketed IPv6 host, port 0 or above 65535,
